A statistics reset that overlaps a packet count update can leave a client's lost-packet figure wrong well beyond that moment. The baseline can end up higher than any total that ever arrived, and the client's real losses then read as 0 until the running total catches up or the client disconnects. Two overlapping resets, or a reset that overlaps a disconnect, can do the same. The lost counts of both the server and the client side should stay right in these cases, because administrators judge line quality by them. When calls do not overlap, the figures must stay as they are today.

The lost-packet figures are built from two values: a raw running total that arrives from outside, and a baseline that `Reset` moves so that the figure starts again from 0. At present the slot does not hold the raw total. `SetServerPacketCounts` and `SetClientReportedPackets` load the baseline, subtract it through `LessBaseline`, and store the difference. `Reset` then works back to the raw value by adding the stored difference to the baseline with `fetch_add`.

That arithmetic is right only while nothing else happens between its steps. The class is documented to allow administration resets to race with a writer of the same record, on the reasoning that the next write wins because each field is whole. This holds for an independent field, but not for a difference whose meaning depends on which baseline was subtracted from it.

Take a baseline of 100 and a raw total of 120, so the stored count is 20. A report with raw 130 arrives, and the setter loads the baseline of 100 and computes 30. Before it stores that value, `Reset` adds 20 to the baseline, giving 120, and clears the counters. The setter then stores 30. A reader sees 30 lost packets, although only 10 have been lost since the total of 120 that the reset worked from.

The next report would hide that error, but a second `Reset` before it makes the error last. It adds 30 to 120, and the baseline becomes 150 although the raw total has only reached 130. When raw 140 arrives, `LessBaseline` returns 0, and it keeps returning 0 until the raw total passes 150. Two resets that overlap on a stored count of 30 do similar damage without any writer: both load 30, both add it, and a baseline of 100 becomes 160 instead of 130.

The cause is that a derived value is stored and later used as if it were an independent fact. I therefore keep the raw totals in the slot as `serverLostRaw` and `clientLostRaw`, and do the subtraction when `Copy` builds the record. The setters no longer touch the baseline, so they have no stale baseline to apply. I rename the fields because their meaning changes, and the old names would invite someone to read them as finished figures.

With the same interleaving, the setter stores 130 whenever it gets there. A `Reset` that has taken 120 leaves a baseline of 120, and `Copy` gives 10. A second `Reset` takes 130, and a later raw 140 reads 10 rather than 0. Two overlapping resets that both read 130 both aim for 130, so repeating the step does no harm.

`Reset` has to raise the baseline but never lower it. Today, when the peer restarts its counters and the raw total falls below the baseline, the stored count is 0 and `Reset` adds 0, so the baseline stays put. Simply copying the raw total into the baseline would change that result. `RaiseBaseline` therefore returns when the raw total is not above the baseline, and otherwise uses a compare-and-exchange loop, so that a concurrent reset with a higher total is not overwritten.

Disconnect needs separate care. `RecordClientDisconnect` clears the counters and both baselines, and a reset that loaded the lost count just before can still add it to the fresh baseline just after. The next connection would then have its first losses hidden, which is exactly what the comment in that function sets out to prevent. Holding raw totals does not cure this by itself, because `RaiseBaseline` could also put the old connection's total into a baseline that has just gone to 0.

So `RaiseBaseline` reads the raw total again after a successful raise. `StartLostCount` stores the raw 0 before the baseline 0, which means that if the raise landed on top of the cleared baseline, this second read finds 0 or the small total of the new connection. When it is below the value taken earlier, the raised baseline is put back to 0, and only if it still holds that value. A new connection would have to lose as many packets as the old one between two adjacent loads to escape the check, and I accept that.

This reasoning depends on the order of two different atomics, which relaxed operations do not give. The functions that handle a raw total together with its baseline therefore use the default sequentially consistent order, and the remark beside `kRelaxed` has to admit this exception. The setters can keep their relaxed store of the raw total, since they write a single value and announce nothing. `LostSinceReset` loads the baseline first, so a reader who gets the 0 stored by a disconnect cannot combine it with the ended connection's total.

I considered packing each total and its baseline into one 64-bit atomic, which would remove the ordering argument. It would leave `m_serverBaseline` and `m_clientBaseline` without a purpose, however, and they are declared outside this code. A mutex would also work, but the setters and readers are lock-free by design, and the ordering needed here is small enough to state in a few comments.

`ClearCounters` must stop clearing the lost counts, because `Reset` calls it as well. If one reset zeroed the raw total while another was between its raise and its second read, the second one would mistake that for a new connection and undo the baseline. Leaving the raw total in place costs nothing after a reset: raw 100 against baseline 100 reads 0. Disconnect and the full clearing of all records still have to zero it, so both now call `StartLostCount` for each side.

For calls that follow one another, the results do not change. With a raw total of 100, `Reset` makes the baseline 100 and the figure 0; a later raw 130 reads 30, and a second `Reset` brings the baseline to 130. Today the 30 is computed in the setter, and afterwards it is computed in `Copy`. Record layout and method signatures are untouched, so the administration answer still carries the count less its baseline.

Tests should first pin that sequential behaviour for both sides, including an immediate second reset, a raw total below the baseline that reads 0 before and after another reset, and a disconnect followed by a small total that must show in full. A concurrent test can have one thread report a rising total while two others call `Reset`. After all have joined, one more `Reset` and a report 10 higher must read exactly 10. That check can fail with the present arithmetic and follows from the new one on every schedule, so it would not be flaky.

@@ -1,10 +1,10 @@
 /*
  * Holds the live figures of 1000 client indexes in an array of atomics that the setters write and
  * Copy turns into the wire record. A setter that takes an index resolves it through At and quietly
- * drops one outside 0..999. Lost-packet counts arrive as raw running totals and are stored less a
- * baseline kept beside the slots. Reset moves that baseline up, so the stored count starts again
- * from 0 while the raw one runs on. Connect and disconnect share the time of the last change, from
- * which the time spent away is summed.
+ * drops one outside 0..999. Lost-packet counts arrive as raw running totals and are stored as they
+ * arrive; Copy takes off a baseline kept beside the slots. Reset moves that baseline up to the raw
+ * count, so the count a reader gets starts again from 0 while the raw one runs on. Connect and
+ * disconnect share the time of the last change, from which the time spent away is summed.
  */
 #include "server/channel/CClientStatistics.h"
 
@@ -26,10 +26,11 @@
   std::atomic<std::int64_t> lastChangeSeconds{0};
   std::atomic<std::uint32_t> disconnectCount{0};
   std::atomic<std::uint64_t> disconnectedSeconds{0};
-  // Both lost counts are held with their baseline already taken off; Reset relies on that to work
-  // back to the raw value.
-  std::atomic<std::uint32_t> serverPacketsReceived{0}, serverPacketsLost{0}, clientPacketsReceived{0},
-      clientPacketsLost{0}, clientBytesReceived{0}, clientBytesSent{0};
+  std::atomic<std::uint32_t> serverPacketsReceived{0}, clientPacketsReceived{0}, clientBytesReceived{0},
+      clientBytesSent{0};
+  // Running totals exactly as they arrived, with no baseline taken off. Their setters change them
+  // and StartLostCount zeroes them; Reset leaves them alone.
+  std::atomic<std::uint32_t> serverLostRaw{0}, clientLostRaw{0};
   std::atomic<std::uint16_t> receiveUnderruns{0}, peakArrivalDeviationMs{0};
   std::atomic<std::uint8_t> receiveFillBlocks{0}, sendFillBlocks{0};
   std::atomic<std::uint16_t> droppedFrames{0};
@@ -41,8 +42,9 @@
 };
 
 namespace {
-// Relaxed order is enough because no field announces another: a reader needs each value whole, not
-// the values in step.
+// Relaxed order is enough where no field announces another: a reader needs each value whole, not
+// the values in step. The exception is a raw lost count and its baseline: the functions below that
+// handle the two together use the default, sequentially consistent order.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Clamps before narrowing: 300 is stored as 255 and -5 as 0, where a bare cast would turn 300 into
@@ -52,6 +54,37 @@
 // A raw lost count less its baseline; a count below the baseline (counters
 // restarted by the peer) reads 0 rather than wrapping to billions.
 std::uint32_t LessBaseline(std::uint32_t raw, std::uint32_t baseline) { return raw >= baseline ? raw - baseline : 0; }
+
+using LostCount = std::atomic<std::uint32_t>;
+
+// Begins the count of a new connection. The raw count goes first, so that whoever meets the
+// baseline of 0 stored here no longer meets the total of the connection that has ended.
+void StartLostCount(LostCount& raw, LostCount& baseline) {
+  raw.store(0);
+  baseline.store(0);
+}
+
+// The count a reader is given. The baseline is loaded first, to match the order of StartLostCount.
+std::uint32_t LostSinceReset(const LostCount& raw, const LostCount& baseline) {
+  const std::uint32_t base = baseline.load();
+  return LessBaseline(raw.load(), base);
+}
+
+// Moves the baseline up to the raw count, never down, so that overlapping resets agree on it and a
+// raw count restarted by the peer leaves it where it is.
+void RaiseBaseline(const LostCount& raw, LostCount& baseline) {
+  const std::uint32_t taken = raw.load();
+  std::uint32_t current = baseline.load();
+  do {
+    if (taken <= current) return;
+  } while (!baseline.compare_exchange_weak(current, taken));
+  // A raw count that has fallen since it was taken means that a new count began meanwhile. The
+  // baseline just set belongs to the old one and would hide the first losses of the new.
+  if (raw.load() < taken) {
+    std::uint32_t stale = taken;
+    baseline.compare_exchange_strong(stale, 0);
+  }
+}
 }  // namespace
 
 // Constructor and destructor are defined here because Slot is complete only in this file, and the
@@ -86,18 +119,18 @@
     s.disconnectCount.store(0, kRelaxed);
     s.disconnectedSeconds.store(0, kRelaxed);
     ClearCounters(s);
-    m_serverBaseline[static_cast<std::size_t>(i)].store(0, kRelaxed);
-    m_clientBaseline[static_cast<std::size_t>(i)].store(0, kRelaxed);
+    StartLostCount(s.serverLostRaw, m_serverBaseline[static_cast<std::size_t>(i)]);
+    StartLostCount(s.clientLostRaw, m_clientBaseline[static_cast<std::size_t>(i)]);
   }
 }
 
-// The figures of one connection: packet and byte counts, underruns,
-// deviation, fills, drops, clip count and both jitter fields.
+// The figures of one connection: packets received, byte counts, underruns,
+// deviation, fills, drops, clip count and both jitter fields. The raw lost
+// counts are left out, because Reset calls this too and must not zero them.
 void CClientStatistics::ClearCounters(Slot& s) {
   // One loop for each width: the pointers in a braced list must have the same type, so a new
   // counter belongs in the list of its own width.
-  for (auto* field : {&s.serverPacketsReceived, &s.serverPacketsLost, &s.clientPacketsReceived, &s.clientPacketsLost,
-                      &s.clientBytesReceived, &s.clientBytesSent})
+  for (auto* field : {&s.serverPacketsReceived, &s.clientPacketsReceived, &s.clientBytesReceived, &s.clientBytesSent})
     field->store(0, kRelaxed);
   for (auto* field : {&s.receiveUnderruns, &s.peakArrivalDeviationMs, &s.droppedFrames, &s.jitterBufferMs,
                       &s.clientJitterBufferMs})
@@ -128,10 +161,11 @@
   s->lastChangeSeconds.store(timeSeconds, kRelaxed);
   s->disconnectCount.fetch_add(1, kRelaxed);
   ClearCounters(*s);
-  // The baselines belong to the connection that has ended. Left in place, they would be subtracted
-  // from the next connection's lost counts and hide its first losses.
-  m_serverBaseline[static_cast<std::size_t>(index)].store(0, kRelaxed);
-  m_clientBaseline[static_cast<std::size_t>(index)].store(0, kRelaxed);
+  // The raw lost counts and their baselines belong to the connection that has ended. Left in place,
+  // the baselines would be subtracted from the next connection's lost counts and hide its first
+  // losses.
+  StartLostCount(s->serverLostRaw, m_serverBaseline[static_cast<std::size_t>(index)]);
+  StartLostCount(s->clientLostRaw, m_clientBaseline[static_cast<std::size_t>(index)]);
 }
 
 void CClientStatistics::SetClientIdentity(int index, std::uint32_t addressNet, std::uint32_t packedVersion) {
@@ -146,8 +180,8 @@
   if (!s) return;
   s->processorLoad.store(report.systemLoadPercent, kRelaxed);
   s->secondProcessorLoad.store(report.processLoadPercent, kRelaxed);
-  // Goes through the setter and not straight to the fields, so that the client's baseline comes
-  // off the lost count; a raw store here would undo an earlier Reset.
+  // The lost count goes in raw; Copy takes the client's baseline off it, so a report does not undo
+  // an earlier Reset.
   SetClientReportedPackets(index, report.packetsReceived, report.packetsLost);
   s->clientBytesReceived.store(report.bytesReceived, kRelaxed);
   s->clientBytesSent.store(report.bytesSent, kRelaxed);
@@ -161,18 +195,17 @@
   Slot* s = At(index);
   if (!s) return;
   s->clientPacketsReceived.store(received, kRelaxed);
-  s->clientPacketsLost.store(LessBaseline(lost, m_clientBaseline[static_cast<std::size_t>(index)].load(kRelaxed)),
-                             kRelaxed);
-}
-
-// Received is stored as given; only lost has a baseline. With a baseline of 100, a raw lost count
-// of 130 is stored as 30.
+  s->clientLostRaw.store(lost, kRelaxed);
+}
+
+// Both are stored as given; only lost has a baseline, which is left to Copy. A setter that took it
+// off here could store a difference from a baseline that Reset has just moved. With a baseline of
+// 100, a raw lost count of 130 is stored as 130 and copied out as 30.
 void CClientStatistics::SetServerPacketCounts(int index, std::uint32_t received, std::uint32_t lost) {
   Slot* s = At(index);
   if (!s) return;
   s->serverPacketsReceived.store(received, kRelaxed);
-  s->serverPacketsLost.store(LessBaseline(lost, m_serverBaseline[static_cast<std::size_t>(index)].load(kRelaxed)),
-                             kRelaxed);
+  s->serverLostRaw.store(lost, kRelaxed);
 }
 
 void CClientStatistics::SetReceiveFigures(int index, std::uint16_t underruns, std::uint16_t peakDeviationMs,
@@ -210,16 +243,16 @@
   if (Slot* s = At(index)) s->clippedSamples.fetch_add(static_cast<std::uint8_t>(samples), kRelaxed);
 }
 
-// With a raw lost count of 100 the baseline becomes 100 and the field 0; a later raw 130 shows 30,
-// and a second Reset brings the baseline to 130. Repeating it at once adds 0 and changes nothing.
+// With a raw lost count of 100 the baseline becomes 100 and the count copied out 0; a later raw 130
+// shows 30, and a second Reset brings the baseline to 130. Repeating it at once finds the baseline
+// already there and changes nothing.
 void CClientStatistics::Reset(int index) {
   Slot* s = At(index);
   if (!s) return;
   const auto i = static_cast<std::size_t>(index);
-  // The raw count is the stored one plus the baseline it was taken less.
-  m_serverBaseline[i].fetch_add(s->serverPacketsLost.load(kRelaxed), kRelaxed);
-  // Both additions must come before ClearCounters, which zeroes the stored lost counts they read.
-  m_clientBaseline[i].fetch_add(s->clientPacketsLost.load(kRelaxed), kRelaxed);
+  // The raw counts themselves stay: they are the writer's, and equal to their baseline they read 0.
+  RaiseBaseline(s->serverLostRaw, m_serverBaseline[i]);
+  RaiseBaseline(s->clientLostRaw, m_clientBaseline[i]);
   s->disconnectCount.store(0, kRelaxed);
   s->disconnectedSeconds.store(0, kRelaxed);
   ClearCounters(*s);
@@ -245,9 +278,9 @@
   r.disconnectCount = s->disconnectCount.load(kRelaxed);
   r.disconnectedSeconds = s->disconnectedSeconds.load(kRelaxed);
   r.serverPacketsReceived = s->serverPacketsReceived.load(kRelaxed);
-  r.serverPacketsLost = s->serverPacketsLost.load(kRelaxed);
+  r.serverPacketsLost = LostSinceReset(s->serverLostRaw, m_serverBaseline[static_cast<std::size_t>(index)]);
   r.clientPacketsReceived = s->clientPacketsReceived.load(kRelaxed);
-  r.clientPacketsLost = s->clientPacketsLost.load(kRelaxed);
+  r.clientPacketsLost = LostSinceReset(s->clientLostRaw, m_clientBaseline[static_cast<std::size_t>(index)]);
   r.clientBytesReceived = s->clientBytesReceived.load(kRelaxed);
   r.clientBytesSent = s->clientBytesSent.load(kRelaxed);
   r.receiveUnderruns = s->receiveUnderruns.load(kRelaxed);
